When a ProtocolSocket call fails, the caller learns that it failed but not why. A refused connection, a connect that runs out of time and a request stopped by the user all come back as the same false. errno does not help, because it often holds a leftover from an earlier step.

A failing call should leave its real reason in errno: the system's own code where there is one, and a fitting distinct code for a time-out, a stop, a closed socket, a bad address, a peer that closed early and a bad frame length. Return values, and when the socket closes, must stay the same.

The socket reports failure through a bool, or through 0 and -1 in RecvSome, and of these only the 0, which means that the peer closed, carries a cause. The only other channel is errno, which the code already relies on internally to recognise EINTR, EINPROGRESS and the would-block codes. By the time a failure reaches the caller, though, errno is not dependable. I want it to hold the reason whenever a call fails.

There are two separate causes. First, several failures do not come from a failing system call, so nothing sets errno for them: the time-out in waitFor, the stop check, a negative fd_, text that inet_pton rejects, a recv that returns 0, and a frame length outside the bounds. Second, a genuine code can be overwritten before the caller sees it, because the failure paths call ::close and, for a send, the peek in AnswerWaiting.

Connect shows the problem best. Take a valid address where connect starts with EINPROGRESS and the peer then refuses. poll reports the socket ready, getsockopt succeeds and puts ECONNREFUSED into the local variable error, and fail() returns false. The refusal is dropped, and errno normally still says EINPROGRESS. If the peer never answers, waitFor ends as TimedOut and errno normally says EINPROGRESS as well. With the new lines the first case leaves ECONNREFUSED and the second ETIMEDOUT, and both still return false with the socket closed.

Receiving has the same confusion. Suppose RecvAll wants 8 bytes and none have come. The first recv fails with EAGAIN and the code waits. If the wait runs out, errno is still EAGAIN, because a poll that returns 0 does not touch it. If the peer closes instead, the next recv returns 0 and again leaves EAGAIN in place. Afterwards the first case gives ETIMEDOUT and the second ENODATA.

I considered a dedicated error type with an accessor on the class. It would read more explicitly, but it needs a new member and a wider interface, while errno is per thread, already used here, and costs existing callers nothing. A caller that ignores it sees no difference, and one that wants a message can pass it to strerror.

For the reasons that arise in this code, I pick existing codes that mean the same thing. A missing descriptor is EBADF, which is what the system itself says about a bad descriptor. A time-out is ETIMEDOUT, so a connect abandoned by the kernel and one abandoned by our own deadline look alike, which suits a caller. A stop is ECANCELED, bad address text is EINVAL, and a bad frame length is EPROTO. I give each a named constant with a short comment, so that the list can be read in one place.

A peer that closes early deserves some thought. ECONNRESET would be tempting, but recv can report that by itself when the connection is torn down, and an orderly close is a different event. ENODATA keeps them apart. RecvSome still returns 0 for an orderly close and -1 for other failures; errno merely agrees with the 0.

To stop reasons from being overwritten, I use a small scope object that saves errno and restores it on exit. It belongs in close(), because every closing failure goes through it, and so does the destructor. That second point matters: a function with a local ProtocolSocket can return false and its caller can still read the reason, even if ::close sets errno on the way out.

AnswerWaiting needs the same protection. When a send fails with EPIPE, transfer peeks for an answer before deciding whether to close, and that peek can itself fail with EAGAIN. The client also calls AnswerWaiting directly after a failed SendAll, so the keeper has to sit inside the function and not just around the call in transfer. The peek's result is unchanged; only its effect on errno goes away.

transfer and RecvSome both classify the result of a send or recv from n and errno, each with its own chain of conditions. Adding the closed-peer code to both would duplicate it, so I move the classification into one helper with four outcomes: moved, interrupted, would block, and failed. It reads errno directly after the system call and supplies ENODATA for 0. The two callers keep their differences: transfer repeats an interrupted step at once, while RecvSome goes back to waiting, as it does today.

The order of checks must not shift behaviour. In waitFor the stop check still runs before each poll, and ECANCELED is set only after it returns true, because the callback is free to disturb errno. The progress callback can disturb it too, but it only runs after a successful step, and the next failure sets its own reason. If that callback closes the socket, transfer still returns false, now with EBADF.

A few boundaries follow from this. errno means something only after a failure, so successful calls make no promise about it. WaitReadable with a timedOut pointer still returns true when the wait runs out, and errno then happens to be ETIMEDOUT, which is harmless. A send whose answer is already waiting still returns false with the socket open, and errno tells why the send stopped. A transfer of size 0 on a closed socket still returns false and now says EBADF.

For a frame header, take a Length of 0. It is below 1, so the socket is closed and false is returned, with errno left at whatever happened before. With the new lines the result and the closing are the same and errno is EPROTO. I set the code after closing, so the order there does not depend on the keeper, although the keeper would allow either.

Tests should pin the pairs that used to look alike. With a short time-out, a silent peer should give ETIMEDOUT and a peer that closes after part of the data ENODATA. A stop check returning true should give ECANCELED, Connect with a host name EINVAL, and any call on a socket that was never created EBADF. Each should also assert the old return value and isOpen(). One more should let a local socket go out of scope after a failure and check that errno survives.

@@ -2,8 +2,10 @@
  * Wraps one non-blocking IPv4 TCP descriptor so that every connect, send and receive waits through
  * waitFor. waitFor polls in slices of at most 100 ms up to the socket's time-out and asks the stop
  * check before each slice. transfer drives SendAll and RecvAll piece by piece, and most failures
- * close the descriptor so that later calls fail at once. The frame helpers at the end put a header
- * and its body on top of these calls.
+ * close the descriptor so that later calls fail at once. A call that fails leaves its reason in
+ * errno: the code of the system call that failed, or one of the k...Error codes below when the
+ * failure arose here. After a success errno means nothing. The frame helpers at the end put a
+ * header and its body on top of these calls.
  */
 #include "core/protocol_socket.h"
 
@@ -35,6 +37,80 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The reasons for a failure that no system call reports by itself. They are ordinary errno codes,
+// so a caller can compare them or turn them into text like any other.
+
+// There is no descriptor: none was created yet, or an earlier failure closed it.
+constexpr int kNotOpenError = EBADF;
+// Connect was given something other than dotted IPv4 text.
+constexpr int kBadAddressError = EINVAL;
+// A wait used up the socket's time-out.
+constexpr int kTimedOutError = ETIMEDOUT;
+// The stop check ended a wait.
+constexpr int kStoppedError = ECANCELED;
+// The peer closed in good order before the bytes asked for had come. A connection that was torn
+// down is reported by recv itself as ECONNRESET.
+constexpr int kPeerClosedError = ENODATA;
+// A frame header announced a length out of bounds.
+constexpr int kBadLengthError = EPROTO;
+
+// Puts errno back at the end of a scope, so that the calls made after a failure do not replace the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : saved_(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Records the reason and returns false, for failures with no descriptor left to close.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// What a single send or recv came to.
+enum class Outcome {
+    Moved,       // some bytes went through
+    Interrupted, // a signal came first; the call can be repeated at once
+    WouldBlock,  // nothing can move before the descriptor is ready
+    Failed,      // the connection is of no more use; errno says why
+};
+
+// Takes the result of the call and must run directly after it, while errno is still that of the
+// call.
+Outcome outcomeOf(ssize_t n)
+{
+    if (n > 0)
+        return Outcome::Moved;
+    if (n == 0) {
+        // The end of the stream is no error to recv, which leaves errno as it was.
+        errno = kPeerClosedError;
+        return Outcome::Failed;
+    }
+    if (errno == EINTR)
+        return Outcome::Interrupted;
+    return wouldBlock(errno) ? Outcome::WouldBlock : Outcome::Failed;
+}
+
+// How a connect that was still under way has ended: 0 when it succeeded, its error code otherwise.
+int pendingConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 int ServerWaitTimeout()
@@ -89,11 +165,15 @@
 
 void ProtocolSocket::close()
 {
+    // Also runs from the destructor, so a function can return a failure of its local socket and
+    // errno still holds the reason.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
 }
 
-// Closes and returns false, so that failure paths can end with a single return fail().
+// Closes and returns false, so that failure paths can end with a single return fail(). The reason
+// must be in errno beforehand; closing leaves it there.
 bool ProtocolSocket::fail()
 {
     close();
@@ -111,32 +191,47 @@
 
 bool ProtocolSocket::SetOption(int level, int name, const void *value, unsigned length)
 {
-    return fd_ >= 0 && ::setsockopt(fd_, level, name, value, socklen_t(length)) == 0;
-}
-
+    if (fd_ < 0)
+        return failWith(kNotOpenError);
+    return ::setsockopt(fd_, level, name, value, socklen_t(length)) == 0;
+}
+
+// Both TimedOut and Failed leave their reason in errno, so a caller can go straight on to fail().
 ProtocolSocket::Ready ProtocolSocket::waitFor(short events)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = kNotOpenError;
         return Ready::Failed;
+    }
     using Clock = std::chrono::steady_clock;
     // A negative time-out counts as zero: the first poll waits 0 ms and the wait then ends as
     // TimedOut.
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeout_));
     for (;;) {
-        if (stop_ && stop_())
+        if (stop_ && stop_()) {
+            // Set after the check has run, since the check may change errno itself.
+            errno = kStoppedError;
             return Ready::Failed;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd_, events, 0};
         // Each poll lasts at most one slice, so a 30000 ms time-out is roughly 300 polls with a
         // stop check before each.
         const int result = ::poll(&entry, 1, int(std::clamp<qint64>(left, 0, kWaitSliceMs)));
-        if (result > 0)
-            return (entry.revents & POLLNVAL) ? Ready::Failed : Ready::Yes;
+        if (result > 0) {
+            if (!(entry.revents & POLLNVAL))
+                return Ready::Yes;
+            // poll counts an invalid descriptor as a result and sets no errno for it.
+            errno = kNotOpenError;
+            return Ready::Failed;
+        }
         if (result < 0 && errno != EINTR)
             return Ready::Failed;
         // A poll that ends with time still left, or one interrupted by a signal, goes round again.
-        if (result == 0 && left <= 0)
+        if (result == 0 && left <= 0) {
+            errno = kTimedOutError;
             return Ready::TimedOut;
+        }
     }
 }
 
@@ -145,9 +240,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton accepts only dotted IPv4 text, so a host name fails here.
-    if (fd_ < 0 || ::inet_pton(AF_INET, dottedAddress.toLatin1().constData(), &address.sin_addr) != 1)
+    if (fd_ < 0)
+        return failWith(kNotOpenError);
+    // inet_pton accepts only dotted IPv4 text, so a host name fails here. It returns 0 for such
+    // text without setting errno.
+    if (::inet_pton(AF_INET, dottedAddress.toLatin1().constData(), &address.sin_addr) != 1) {
+        errno = kBadAddressError;
         return fail();
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
     // An interrupted connect is still under way and is treated like EINPROGRESS.
@@ -155,11 +255,12 @@
         return fail();
     if (waitFor(POLLOUT) != Ready::Yes)
         return fail();
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A writable socket does not mean the connect succeeded; its outcome is read from SO_ERROR.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    // A writable socket does not mean the connect succeeded; its outcome is read from SO_ERROR and
+    // replaces the EINPROGRESS that connect left in errno.
+    if (const int error = pendingConnectError(fd_)) {
+        errno = error;
         return fail();
+    }
     return true;
 }
 
@@ -188,35 +289,41 @@
     qint64 done = 0;
     while (done < size) {
         if (fd_ < 0)
-            return false;
+            return failWith(kNotOpenError);
         // Example: 2500 bytes in pieces of 1024 take steps of 1024, 1024 and 452, with progress
         // reported at 1024, 2048 and 2500.
         const ssize_t n = step(done, qMin<qint64>(pieceSize, size - done));
-        if (n > 0) {
+        switch (outcomeOf(n)) {
+        case Outcome::Moved:
             done += n;
             moved_ += n;
             if (progress)
                 progress(done);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && wouldBlock(errno)) {
+            break;
+        case Outcome::Interrupted:
+            break;
+        case Outcome::WouldBlock:
             if (waitFor(events) != Ready::Yes)
                 return fail();
-        } else {
+            break;
+        case Outcome::Failed:
             // A step that returns 0, or fails for another reason, ends the transfer. A send to a
             // peer whose answer is already waiting returns false but keeps the socket open so that
-            // the answer can still be read.
+            // the answer can still be read. Either way errno tells why the step failed.
             return events == POLLOUT && AnswerWaiting() ? false : fail();
         }
     }
     // A size of 0 moves nothing and only reports whether the socket is open.
-    return fd_ >= 0;
+    return fd_ >= 0 || failWith(kNotOpenError);
 }
 
 bool ProtocolSocket::AnswerWaiting() const
 {
     if (fd_ < 0)
         return false;
+    // Asked after a failed send, whose reason must outlast a peek that finds nothing and sets
+    // errno to EAGAIN.
+    const ErrnoKeeper keeper;
     char first;
     // MSG_PEEK leaves the byte for the receive that follows, and MSG_DONTWAIT keeps this check
     // from waiting.
@@ -248,14 +355,19 @@
         }
         // May return fewer bytes than asked for; callers must loop when they need an exact count.
         const ssize_t n = ::recv(fd_, into, size_t(size), 0);
-        if (n > 0) {
+        switch (outcomeOf(n)) {
+        case Outcome::Moved:
             moved_ += n;
             return n;
-        }
-        if (n < 0 && (errno == EINTR || wouldBlock(errno)))
-            continue;
-        fail();
-        return n == 0 ? 0 : -1;
+        case Outcome::Interrupted:
+        case Outcome::WouldBlock:
+            // Both go back to waiting, which also asks the stop check again.
+            break;
+        case Outcome::Failed:
+            // A return of 0 goes with kPeerClosedError in errno, -1 with the code of recv.
+            fail();
+            return n == 0 ? 0 : -1;
+        }
     }
 }
 
@@ -292,7 +404,7 @@
     // closed, because the stream position can no longer be trusted.
     if (header.Length < 1 || header.Length > maxLength) {
         socket.close();
-        return false;
+        return failWith(kBadLengthError);
     }
     return true;
 }
